When a configuration file cannot be saved, or exists but cannot be opened for reading, the reason from the system is lost: a failed save reports just the file name. Log which step failed and why, so that such failures can be diagnosed. Thrown messages and results stay the same, and a missing file stays silent on reading.

WriteFile joins three different failures in one condition: the open, a write whose count differs from bytes.size(), and the commit. Whichever fails, the result is the same EInOutError with UnableToWriteMessage(fileName), so a missing directory, a full disk and a refused replacement cannot be told apart. QSaveFile knows the reason through errorString(), but the object is destroyed when the exception leaves the function. ReadFile has a similar gap: if open fails, it sets *readable to false when asked and returns an empty TIniFile, and the reason goes with the local QFile. A caller in the configuration code passes &readable and also throws UnableToWriteMessage, so a read problem probably reaches the user as a write problem.

I could put the reason into the exception text, but that message is built by a shared function, is thrown elsewhere too, and probably goes straight to the user. A qWarning keeps that text unchanged and still records the cause. In WriteFile I split the condition into its three steps, in the same order, and a small local lambda logs the step and then throws. The write still happens only after a successful open, and the commit only after a full write.

A short write needs more than errorString(), because a write that stores part of the data may not set an error at all. I therefore log the count beside the expected size, with a result of -1 shown as 0. On the reading side, a file that does not exist is probably ordinary, for example before a first save, so I warn only if file.exists() is true.

Suppose a save of 10000 bytes to a.ini stores only 4096. Today the only output is the exception "Unable to write to a.ini". With the change the same exception follows a warning that starts "Unable to write to a.ini while writing (4096 of 10000 bytes):". For a path in a directory that does not exist, the warning says "while opening:" and gives the system's reason. A test should pin down the unchanged exception text, a warning for a path that exists but cannot be opened, such as a directory, and no warning from ReadFile for a missing file.

@@ -2,6 +2,7 @@
 
 #include "nmea/Errors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -156,8 +157,12 @@
     const bool opened = file.open(QIODevice::ReadOnly);
     if (readable)
         *readable = opened;
-    if (!opened)
+    if (!opened) {
+        // A file that is not there is no fault; one that is there but stays shut is.
+        if (file.exists())
+            qWarning().noquote() << "Unable to read" << fileName + u':' << file.errorString();
         return TIniFile();
+    }
     return FromBytes(file.readAll());
 }
 
@@ -265,12 +270,22 @@
 void TIniFile::WriteFile(const QString& fileName) const {
     QSaveFile file(fileName);
     const QByteArray bytes = ToBytes();
+    // The message thrown names only the file; the log also gets the step and the reason.
+    const auto fail = [&](const QString& step) {
+        const QString message = UnableToWriteMessage(fileName);
+        qWarning().noquote() << message << "while" << step + u':' << file.errorString();
+        throw EInOutError(message);
+    };
     // Unbuffered, so that a short write (disk full, size limit) shows in the count: a buffered
     // flush can report success after writing only part of the data, and the commit would then
     // replace the old file with a truncated one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(UnableToWriteMessage(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(QStringLiteral("opening"));
+    // A short write need not set an error, so the count is logged with it.
+    if (const qint64 count = file.write(bytes); count != bytes.size())
+        fail(QStringLiteral("writing (%1 of %2 bytes)").arg(qMax(count, qint64(0))).arg(bytes.size()));
+    if (!file.commit())
+        fail(QStringLiteral("committing"));
 }
 
 bool TIniFile::HasSection(QStringView section) const {
